The status box tests check splitting only with the farmlet's result up to date, never with just the farm's. They also don't check what is painted when one of the two lines is out of date. Please cover both: the box should still split, the outdated part should stay blank even if its old result is still set, and the current line should still show. Otherwise an outdated result could be shown as current.

The comment in the data test says that one line being up to date is enough to split the box, provided the unit is active. The statements after it prove only half of that: they set `set.FUnit.FIntact` to true and assert `Split()`. The status set declares `Split()` as the unit being active and either `FFarm.FIntact` or `FUnit.FIntact` being true. If the farm's half of that condition were lost, these lines would still pass. The drawing test ends with two checks on the farmlet's background: more than 400 near pixels in rows 14 to 29, and none in rows 0 to 12. Neither check says whether an outdated line's part is free of text.

I put the farm's case directly under the existing comment, before the unit's. With the unit active and only the farm intact, `Split()` must be true. With the unit then inactive and the farm still intact, it must be false, which pins down the proviso in the comment. Afterwards I set the unit active again and the farm not intact, so the existing assertion still tests the unit on its own, and the rectangle checks after it start from the same state as before.

For the pixels, I continue from the two-line picture instead of building another box, because the live status reference already lets me change one flag between grabs. Calling `Look(false)` again would be cheaper, but it would not show that the painting passes the shared state on to each line. First I clear `FFarm.FIntact`. The farm's `FFeasible` is still true, so code that ignored `FIntact` would write blue text on top. The new checks expect no grey, blue or red in rows 0 to 12, and more than 10 red pixels in rows 15 to 29 for the farmlet.

Then I reverse the roles: the farm is intact and the unit is not, while the unit's `FFeasible` is still false. Code that showed the outdated result would now write red text below. I expect blue text above, none of the three text colours in rows 15 to 29, and the farmlet's own colour across its part. That part is 93 by 16, or 1488 pixels. The existing threshold of 400 leaves room for text, whereas a blank part should be almost all background, so I ask for more than 1300. This also catches a part that is skipped altogether instead of being filled.

The tolerance of `CountColour` matters for the grey check. The farmlet's colour `0x80FFFF` has red and green at 255, which is 127 away from the 128 of `clGray`, so it is not counted as grey. The default colour 14935014 is 230, 227, 227, at least 99 away in each channel, so it is not counted either. I keep the blank checks one row clear of the border at 14, as the existing checks for stray colour do, and I write a picture for each state so that a person can look at it.

@@ -67,6 +67,12 @@
   set.FUnit.FActive = true;
   EXPECT_FALSE(set.Split());  // neither line up to date
   // One line being up to date is enough to split the box, provided the unit is active.
+  set.FFarm.FIntact = true;
+  EXPECT_TRUE(set.Split());
+  set.FUnit.FActive = false;
+  EXPECT_FALSE(set.Split());
+  set.FUnit.FActive = true;
+  set.FFarm.FIntact = false;
   set.FUnit.FIntact = true;
   ASSERT_TRUE(set.Split());
   // The two parts meet at 14 with no gap, leaving 14 rows for the farm and 16 for the unit.
@@ -113,4 +119,28 @@
   // leaving room for the text.
   EXPECT_GT(CountColour(image, kFarmletColour, 14, 30), 400);
   EXPECT_EQ(CountColour(image, kFarmletColour, 0, 13), 0);
+
+  // With just one of the two up to date the box stays split and the other part is left blank. First
+  // the farm's line goes out of date: its FFeasible is still true and must not show.
+  set.FFarm.FIntact = false;
+  image = box.grab().toImage();
+  WriteTestPng(image, "status_box_farm_out_of_date");
+  for (const TColour text : {clGray, clBlue, clRed}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CountColour(image, text, 0, 13), 0);
+  }
+  EXPECT_GT(CountColour(image, clRed, 15, 30), 10);
+
+  // Then the farmlet's instead: its text goes, but its part is still filled with its own colour.
+  set.FFarm.FIntact = true;
+  set.FUnit.FIntact = false;
+  image = box.grab().toImage();
+  WriteTestPng(image, "status_box_farmlet_out_of_date");
+  EXPECT_GT(CountColour(image, clBlue, 0, 14), 10);
+  for (const TColour text : {clGray, clBlue, clRed}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CountColour(image, text, 15, 30), 0);
+  }
+  // Nearly all of the 1488 pixels, as there is no text to leave room for.
+  EXPECT_GT(CountColour(image, kFarmletColour, 14, 30), 1300);
 }
